When another program briefly holds the settings file, for example a backup or a virus scanner, loading makes a second attempt to open it, but with no delay in between. That rarely helps, and the settings then load as empty. Loading should give such a file a short, bounded time to come free. A file that does not exist should still give its empty result without waiting.

OpenForReading has a comment saying that a file held by another program may be free a moment later, and it makes one more attempt for that reason. However, the loop calls std::fopen twice in direct succession, so the second call normally meets the same holder as the first. The consequence is worse than a missed read. TIniFile::Load gives no lines when the file cannot be opened, and a later write followed by Flush replaces the whole file. One unlucky moment at start-up can therefore cost the user every other setting.

What is missing is time between the attempts, so I put a pause of 25 ms before each attempt after the first and allow four attempts. That gives the holder at least 75 ms in total. Simply raising the number of attempts without a pause would only repeat the present problem. An unlimited wait is out of the question, because Load has no way to report that it is still waiting, and the program's panel probably loads its settings on the thread that draws it. A file that stays unopenable, for example for lack of permission, now costs those three pauses and then gives the same null handle as today.

A missing file must not pay for this, since it is the ordinary case on a first start. I therefore look at errno directly after the failed std::fopen and stop at once on ENOENT or ENOTDIR, where the path leads to no file. Today such a path is tried twice, and one attempt is enough. I considered the opposite rule, waiting only on EACCES and EBUSY, but the present loop retries after any failure. Excluding only the hopeless errors keeps a retry for the others, such as a process that is briefly out of file descriptors. The directory check stays in front of the loop, so a directory is still refused without any attempt or pause.

Take a file that another program releases after 30 ms. Under the present lines both attempts are over long before that, and the result is a null handle. Under the new lines the attempts at 0 ms and about 25 ms fail, and the one at about 50 ms opens the file. For a path that does not exist, the present lines call std::fopen twice and return null, while the new lines call it once, do not sleep and return null.

A test can remove read permission from a file, restore it from a second thread after some 30 ms and expect Load to deliver the lines. It has to be skipped when run as root, for whom the permission bits do not block the open. A second test should check that a missing file still gives no lines and no exception. I would not assert exact timings, because sleep_for only guarantees a minimum.

@@ -3,10 +3,12 @@
 #include "support/SafeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 namespace kelvar {
 namespace {
@@ -64,16 +66,34 @@
 
 using TFileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// A file held open by another program may be free a moment later: one more attempt. A
-// directory opens here but is no file to read: it counts as a file that cannot be opened.
+// How often opening a file is tried, and the pause before each attempt after the first. Kept
+// short: the caller waits for all of it when the file stays unavailable.
+constexpr int kOpenAttempts = 4;
+constexpr std::chrono::milliseconds kOpenPause{25};
+
+// Whether the errno value of a failed open says that the path leads to no file. That is the
+// usual case on a first start, and waiting does not help it.
+bool IsMissing(int openError) {
+    return openError == ENOENT || openError == ENOTDIR;
+}
+
+// A file held open by another program may be free a moment later: a few more attempts with a
+// pause before each, but none for a missing file. A directory opens here but is no file to
+// read: it counts as a file that cannot be opened.
 TFileHandle OpenForReading(const std::string& fileName) {
     std::error_code error;
     if (std::filesystem::is_directory(fileName, error)) {
         return {nullptr, &std::fclose};
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kOpenPause);
+        }
         if (std::FILE* file = std::fopen(fileName.c_str(), "rb")) {
             return {file, &std::fclose};
+        }
+        if (IsMissing(errno)) {
+            break;
         }
     }
     return {nullptr, &std::fclose};
